The desktop icon is one painting scaled to whatever size is asked for, so at taskbar and title-bar sizes its thin lines cover only a fraction of a pixel and the small card details turn into smudges. Icons smaller than 48 pixels should get a simpler painting: a crisp gold rim at the tile's edge, cards reduced to a cream frame and a full window of the element's colour, and a bigger, plainer star without an outline. Icons of 48 pixels and more must look exactly as they do today.

PaintGameIcon paints everything in canvas units on a canvas of 256 and lets cairo_scale shrink the result by size / kCanvas. No painter learns the final size: Tile receives only the context, Card receives its angle and two colours, and Star again only the context. Every line width therefore shrinks in proportion, and no part is ever left out because it has become too small to read.

At 256 pixels that is right, because one unit is one pixel. At 16 pixels one pixel covers 16 units. The inner bronze line of the tile, 2 units wide, is then an eighth of a pixel, and the card outline of 3 units is less than a fifth. The text box is 24 units high, so it gets one and a half pixels. Antialiasing cannot show such shapes; it only mixes their colours into the neighbouring ones, which dulls exactly the contrast that a small icon lives on.

The gold rim suffers differently. Its path lies 8 units from the edge and its stroke is 7 units wide, so it covers the units from 4.5 to 11.5. At 32 pixels a pixel is 8 units, so this is the span from about 0.56 to 1.44 pixels. The rim straddles the first two pixel columns and covers a little under half of each, which gives two dim lines where one bright line is wanted. With the new lines the rim at 32 pixels is 8 units wide and its path is inset by 4, so it covers the units from 0 to 8, which is the first pixel column exactly.

One tempting remedy is to put a lower limit on the width inside Stroke, so that no line ever falls below one pixel. That makes things worse here. At 16 pixels the star's outline would become 16 units wide on a star whose inner radius is 17, and the card's outline would cover most of a cream frame that is only 10 units wide. Another is to paint large and scale down with a better filter, but a filter cannot decide which details matter. Dropping the fine parts and giving their room to the large shapes is the approach that addresses the cause.

I want one decision about the size, made once in PaintGameIcon and passed to the three painters, so that the tile, the cards and the star cannot disagree. DetailFor returns a TDetail with two values: whether the painting is simple, and how wide one pixel is in canvas units. The limit is 48, with a strict comparison, so 47 pixels is simplified and 48 is not. At 48 a pixel is about 5.3 units, and the rim of 7 units is already wider than that. The exact limit is a matter of taste, but it keeps the common 16, 24 and 32 pixel icons on the simple side.

In the simple card I fill the cream shape without the brown outline, and the window starts at a frame of at least 10 units or one pixel, whichever is wider. At 16 pixels the frame is 16 units, so the window measures 72 by 118 units, where today it measures 84 by 98 inside a frame of less than two thirds of a pixel. The window reaches down over the place of the text box, and the text box and the cost socket are not painted. The card's element colour is what tells the two cards apart, so it deserves that room.

Two details of cairo need care in Card. First, cairo_fill_preserve keeps the path, and today the Stroke call after it clears that path. Without the outline I have to call cairo_fill instead, because RoundedRect only begins a new sub-path, and the cream shape would otherwise be filled again with the window's gradient. Second, leaving the function early must still call cairo_restore, or the second card would be placed inside the rotated coordinates of the first.

The star has eight points with radii of 44 and 17 units, which at 16 pixels is 2.75 and about 1.1 pixels, so the points merge into a blob. The simple star has four points with radii of 64 and 24, which gives 4 and 1.5 pixels. It gets no outline, and its FillGradient call therefore passes false for preserve, which also clears the path. The glow keeps its radius of 62 units, so the tips of the new star reach just past it.

Very small sizes need a bound. At 4 pixels a pixel covers 64 units, and a frame that wide on both sides would give a card of 104 units a window of negative width. I cap the pixel width at 20 units, which leaves a window of 64 by 110. The cap begins to act at 12 pixels, so the rim is at least a full pixel from 13 pixels upwards and slightly thinner below that. From 37 to 47 pixels the rim simply keeps its 7 units.

A test should compare the pixels at 48 and 256 with those painted before the change, since every simple branch must be off there. The tile's rectangle works out to the same 8, 8, 240, 240, and the window to the same 10, 10, 84, 98. At 16 and 32 pixels it should check that the middle of the left pixel column is the rim's gold and nearly opaque. GameIcon.cpp passes its size to PaintGameIcon and needs no change, because the signature stays as it is. If a generated icon file is kept with the program, it probably has to be made again to pick up the new small images.

@@ -3,12 +3,27 @@
 
 #include "ArtShapes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dm::art {
 namespace {
 
 constexpr double kCanvas = 256;
+// Icons smaller than this many pixels are simplified: their fine parts would only blur.
+constexpr int kSimpleBelow = 48;
+// The widest a one-pixel line may get on the canvas, so that a tiny icon keeps its shapes.
+constexpr double kWidestLine = 20;
+
+// How an icon of some size is painted.
+struct TDetail {
+    bool simple = false; // large shapes only
+    double line = 0;     // one pixel of the icon in canvas units, at most kWidestLine
+};
+
+TDetail DetailFor(int size) {
+    return {size < kSimpleBelow, std::min(kCanvas / size, kWidestLine)};
+}
 
 // Fills the current path with a two-colour gradient and frees it; preserve keeps the path.
 void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, TRgb from, TRgb to, bool preserve) {
@@ -29,18 +44,23 @@
     cairo_stroke(cr);
 }
 
-void Tile(cairo_t* cr) {
-    RoundedRect(cr, 8, 8, 240, 240, 40);
+// The stone tile; a simple one has its rim right at the edge, on whole pixels.
+void Tile(cairo_t* cr, const TDetail& detail) {
+    const double rim = detail.simple ? std::max(7.0, detail.line) : 7;
+    const double inset = detail.simple ? rim / 2 : 8;
+    RoundedRect(cr, inset, inset, kCanvas - 2 * inset, kCanvas - 2 * inset, 40);
     FillGradient(cr, cairo_pattern_create_linear(0, 0, 90, 256), {0.20, 0.16, 0.22}, {0.07, 0.06, 0.09},
                  true);
-    Stroke(cr, 7, {0.78, 0.62, 0.30});
+    Stroke(cr, rim, {0.78, 0.62, 0.30});
+    if (detail.simple)
+        return;
     RoundedRect(cr, 16, 16, 224, 224, 33);
     Stroke(cr, 2, {0.36, 0.27, 0.14});
 }
 
 // One card turned by angle around its foot: cream frame, a window of the element's
-// colours and a cost socket.
-void Card(cairo_t* cr, double angle, TRgb deep, TRgb light) {
+// colours and a cost socket. A simple card is only the frame and a window filling it.
+void Card(cairo_t* cr, double angle, TRgb deep, TRgb light, const TDetail& detail) {
     cairo_save(cr);
     cairo_translate(cr, 128, 214);
     cairo_rotate(cr, angle);
@@ -50,10 +70,19 @@
     cairo_fill(cr);
     RoundedRect(cr, 0, 0, 104, 150, 10);
     Rgb(cr, 0.86, 0.78, 0.60);
-    cairo_fill_preserve(cr);
-    Stroke(cr, 3, {0.42, 0.31, 0.16});
-    RoundedRect(cr, 10, 10, 84, 98, 6);
+    if (detail.simple) {
+        cairo_fill(cr);
+    } else {
+        cairo_fill_preserve(cr);
+        Stroke(cr, 3, {0.42, 0.31, 0.16});
+    }
+    const double frame = detail.simple ? std::max(10.0, detail.line) : 10;
+    RoundedRect(cr, frame, frame, 104 - 2 * frame, detail.simple ? 150 - 2 * frame : 98, 6);
     FillGradient(cr, cairo_pattern_create_radial(52, 60, 6, 52, 60, 70), light, deep, false);
+    if (detail.simple) {
+        cairo_restore(cr);
+        return;
+    }
     RoundedRect(cr, 10, 116, 84, 24, 4); // text box
     Rgb(cr, 0.62, 0.53, 0.38);
     cairo_fill(cr);
@@ -64,7 +93,8 @@
     cairo_restore(cr);
 }
 
-void Star(cairo_t* cr) {
+// The glowing star; a simple one is larger, with fewer points and no outline.
+void Star(cairo_t* cr, const TDetail& detail) {
     cairo_pattern_t* glow = cairo_pattern_create_radial(128, 124, 4, 128, 124, 62);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.90, 0.55, 0.85);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.80, 0.35, 0);
@@ -72,10 +102,14 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-    StarPath(cr, 128, 124, 8, 44, 17);
+    if (detail.simple)
+        StarPath(cr, 128, 124, 4, 64, 24);
+    else
+        StarPath(cr, 128, 124, 8, 44, 17);
     FillGradient(cr, cairo_pattern_create_linear(100, 84, 156, 164), {1.0, 0.93, 0.62}, {0.72, 0.50, 0.18},
-                 true);
-    Stroke(cr, 2.5, {0.40, 0.26, 0.08});
+                 !detail.simple);
+    if (!detail.simple)
+        Stroke(cr, 2.5, {0.40, 0.26, 0.08});
 }
 
 } // namespace
@@ -84,10 +118,11 @@
     TSurface icon = NewSurface(size, size);
     cairo_t* cr = cairo_create(icon.get());
     cairo_scale(cr, size / kCanvas, size / kCanvas);
-    Tile(cr);
-    Card(cr, -0.26, {0.06, 0.16, 0.36}, {0.45, 0.75, 0.95});
-    Card(cr, 0.22, {0.36, 0.07, 0.04}, {1.00, 0.62, 0.22});
-    Star(cr);
+    const TDetail detail = DetailFor(size);
+    Tile(cr, detail);
+    Card(cr, -0.26, {0.06, 0.16, 0.36}, {0.45, 0.75, 0.95}, detail);
+    Card(cr, 0.22, {0.36, 0.07, 0.04}, {1.00, 0.62, 0.22}, detail);
+    Star(cr, detail);
     cairo_destroy(cr);
     cairo_surface_flush(icon.get());
     return icon;
